When a card is lifted by a corner, the rolled-up back does not look like a roll. It is one flat band that only gets lighter away from the fold. On a slanted fold it also spreads wider than the lifted corner, so its ends can sample the picture from outside the card.

The corner peel's curl should look round: dark at the fold, brightest along its top and dark again at its outer edge. It should cover only what the lifted sheet can reach, and stay on the card. Fold position, curl width, and the face and its shadow should stay as they are.

The corner peel builds its curl in setCornerPeel by calling cornerBand with the limits depth and depth + curlLength. That gives the slice of the card's rectangle just beyond the fold. Each point of the slice gets a grey that rises linearly from 150 at the fold to 255 at the outer edge. The whole slice then goes to cornerCurl as one convex polygon, together with the fold as a mirror line.

PeelPolygon::draw uses that mirror line to choose the picture coordinate. For a point that lies past the fold by some distance, it reads the picture at the same distance before the fold. This is a sheet folded flat, and the linear grey adds no curvature. A round roll would be darker at both sides, and the picture would be compressed where the surface turns away from the viewer.

The second problem is the outline. The slice is cut from the card that is still lying flat, not from the sheet that has been lifted. Beyond a diagonal fold near a corner the flat card gets wider, while the lifted corner gets narrower towards its tip. The curl therefore flares outwards where it should taper, and its mirrored picture points can fall outside the card.

A concrete case is a 100 by 150 card lifted from BottomLeft along (1, 1) with a depth of 40. The fold meets the bottom edge at x = 56.57, and curlLength is 12. The outer edge of the band reaches the bottom edge at about (73.54, 0). Mirrored across the fold, that point reads the picture at about (56.57, -16.97), which is below the card. The factor on the frame height in draw becomes about 1.11, so v lands past the frame's bottom row. What appears there depends on how the backend samples outside the frame, and a curl should not rely on that.

Clipping the existing band to the mirrored outline of the card would fix the sampling, but the curl would still be a flat fold. Changing only the greys would leave the flare. Both faults come from treating the curl as a flat reflection, so I prefer to model the roll once and derive the outline, the picture coordinates and the shade from that model.

The model is half a turn of a cylinder seen from above. Its visible width is curlLength, so its radius is half of that. At a given angle, the surface lies radius * (1 - cos(angle)) beyond the fold, and the sheet has travelled radius * angle to get there. The sine of the angle gives the light. I keep 150 as the grey at the fold, let the top reach 255, and return to 150 at the outer edge.

The half turn uses more sheet than its visible width, by a factor of pi / 2. With CURL_SHARE at 0.3, that is at most about 0.47 of the depth, so the lifted part always has enough sheet to supply it. If somebody raised CURL_SHARE far enough, the roll would need sheet that is not there. A static_assert beside the constants states that dependency at no runtime cost.

The mapping from sheet to roll is not affine, but the renderer interpolates linearly inside triangles. I therefore split the half turn into eight strips and treat each one as flat. For each strip I take the matching band of the sheet from cornerBand, on the lifted side of the fold, and move its points out onto the roll. Because the starting points already belong to the card, the taper and the valid picture coordinates follow directly.

A roll near the far side can still be pushed over an edge of the card. With the same card and direction at a depth of 150, the fold crosses the top edge and the right side, and points moved along the diagonal from the top edge end up above it. Each strip is therefore clipped to the card after it has been moved. Within one strip the mapping is affine, so the picture point and the light of every clipped corner can be recovered from its position alone. The existing clipped helper then needs no knowledge of attributes.

PeelPolygon has to change to carry this. Today it holds one list of points, a parallel list of colours and an optional fold. I replace these with a list of convex pieces, whose points each hold a position, a picture position and a tint. This removes the requirement that two lists have equal lengths, and draw no longer needs to know about mirroring. All the pieces of a node still go out in a single drawTriangles call, with each fan's indices offset by the piece's first vertex. The face and the shadow become one piece each, with the same points and colours as before.

For the depth 40 example, the new roll uses about 18.85 points of sheet. The sheet point (29.91, 0) on the bottom edge lands at about (51.72, 21.81), on the roll's outer edge, and it reads the picture where it came from, on the card. The outer edge is then about 42 points long, where the present band has one of about 104. Six points beyond the fold the present grey is 202, and the new one is 255. At the outer edge the grey goes from 255 to 150.

A fold parallel to a side keeps its full extent, because moving the sheet straight across does not narrow it. At a depth of 50 from the left along (1, 0), the curl still ends at x = 65. Its outer edge reads the picture at about x = 26.4 where it reads x = 35 today, since more sheet is wound into the same visible width.

Some boundaries need care. When curlLength is zero, at no depth or at full depth, no strips are made and cornerCurl hides itself. Pieces with fewer than three points are dropped in set, which covers strips clipped away completely, and an empty list still clears a node for showEdgePieces. The interpolation share is clamped to 0 to 1, so rounding on a very thin strip cannot throw a picture point far off. The light is also kept from going negative, because the single-precision sine of pi can come out slightly below zero.

HandView decides whether to open a card from getFraction, and it passes the peel's own direction back into setCornerPeel while lowering it. The depth and direction calculations are not touched, so those calls should behave as they do now. A test with a recording renderer could pin down the visible result: every texture coordinate of the curl stays inside the frame within a small tolerance, every curl vertex stays on the card, and the greys rise to 255 and fall back to 150. It should cover the diagonal case at depth 40, one at depth 150 and a straight one, because those exercise the taper, the clipping and the full width respectively.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a partly peeled card in one of two ways, from a straight edge or from a
  * corner. An edge peel crops and stretches four sprites, while a corner peel cuts the card's
- * rectangle along a slanted fold and draws the pieces as PeelPolygon nodes. setPeel and
+ * rectangle along a slanted fold and draws the pieces as PeelPolygon nodes, with the back wound
+ * onto a round roll of flat strips beyond the fold. setPeel and
  * setCornerPeel each clear away the other way's pieces, then store the clamped depth that
  * getFraction, getRevealedArea and getFoldLine work from. All geometry is in card space, with the
  * origin at the bottom left and y pointing up.
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/RefPtr.h"
 #include "engine/render/Quad.h"
@@ -27,6 +29,13 @@
 // The curl grows with the lift, up to this share of it, and its shadow up to this length.
 constexpr float CURL_SHARE = 0.3f;
 constexpr float SHADOW_LENGTH = 14.f;
+// The corner peel's curl is half a turn of a roll, drawn in this many flat strips.
+constexpr int ROLL_STRIPS = 8;
+constexpr float HALF_TURN = 3.14159265f;
+// The grey where the roll stands upright, at the fold and at its outer edge. Its top is white.
+constexpr float ROLL_EDGE_GREY = 150.f;
+// Half a turn takes pi / 2 times its visible width of the sheet, all of it from the lifted part.
+static_assert(CURL_SHARE * HALF_TURN / 2 <= 1.f, "the roll needs more sheet than is lifted");
 // Used as it is for the edge peel's shadow sprite; the corner peel's shadow starts from 0.6 of it.
 constexpr uint8_t SHADOW_OPACITY = 200;
 
@@ -80,7 +89,7 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// The card's rectangle cut by a half-plane: the piece where keep(p) >= 0 (keep is affine).
+// A convex outline cut by a half-plane: the piece where keep(p) >= 0 (keep is affine).
 template <typename Keep>
 std::vector<Vec2> clipped(const std::vector<Vec2>& polygon, Keep keep) {
     // Walks round the outline, keeping the corners inside and adding a point wherever a side
@@ -112,12 +121,48 @@
     return std::abs(twice) / 2;
 }
 
+// The part of a convex outline that lies on the card; empty when none of it does.
+std::vector<Vec2> onCard(std::vector<Vec2> outline, const engine::Size& card) {
+    outline = clipped(outline, [](const Vec2& p) { return p.x; });
+    outline = clipped(outline, [&](const Vec2& p) { return card.width - p.x; });
+    outline = clipped(outline, [](const Vec2& p) { return p.y; });
+    return clipped(outline, [&](const Vec2& p) { return card.height - p.y; });
+}
+
+// A line along the roll, parallel to the fold.
+struct RollLine {
+    float beyond;  // distance past the fold, seen from above
+    float run;     // length of sheet wound between the fold and here
+    float light;   // 0 where the sheet stands upright, 1 where it lies level
+};
+
+// The line at `turn` of the way round, from 0 at the fold to 1 at the outer edge, on a roll that
+// looks `width` wide from above.
+RollLine rollAt(float width, float turn) {
+    // A roll 12 wide has a radius of 6. Halfway round, the line is 6 past the fold, 9.42 of the
+    // sheet has been wound up and the surface is level.
+    const float radius = width / 2;
+    const float angle = HALF_TURN * turn;
+    // The sine of a rounded pi can fall just below zero.
+    return {radius * (1.f - std::cos(angle)), radius * angle, std::max(0.f, std::sin(angle))};
+}
+
 }  // namespace
 
-// A convex piece of the card: a picture mapped over the card's rectangle (mirrored across the
-// fold for the rolled back) or flat colour, with a colour at each corner.
+// One or more convex pieces of the card, drawn together: each shows a part of a picture that
+// covers the card's rectangle, or flat colour, with a tint at each corner.
 class PeelPolygon : public engine::Node {
   public:
+    // A corner of a piece. Both places are in card space: where the corner is drawn, and which
+    // spot of the picture it shows. The two are the same for a piece that lies flat.
+    struct Point {
+        Vec2 at;
+        Vec2 source;
+        engine::Color4B tint;
+    };
+    // The corners in order round a convex outline.
+    using Piece = std::vector<Point>;
+
     static PeelPolygon* create(const std::string& picture, const engine::Size& card) {
         auto* polygon = new PeelPolygon();
         polygon->card = card;
@@ -132,21 +177,20 @@
         return polygon;
     }
 
-    // Points in card space; the picture is read at each point's mirror image across the line
-    // through `foldAt` square to `foldNormal` when `mirror` is set.
-    void set(std::vector<Vec2> corners, std::vector<engine::Color4B> tints,
-             std::optional<std::pair<Vec2, Vec2>> mirror = std::nullopt) {
-        // Both lists must have the same length, since draw reads a colour for each point. Fewer
-        // than three points hide the piece, which is how showEdgePieces clears it.
-        points = std::move(corners);
-        colours = std::move(tints);
-        fold = mirror;
-        setVisible(points.size() >= 3);
+    // Replaces everything the node draws.
+    void set(std::vector<Piece> shown) {
+        // Pieces of fewer than three points have no area and are dropped. With none left the node
+        // is hidden, which is how showEdgePieces clears it.
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                   [](const Piece& piece) { return piece.size() < 3; }),
+                    shown.end());
+        pieces = std::move(shown);
+        setVisible(!pieces.empty());
         markFrameChanged();
     }
 
     void draw(engine::Renderer& renderer, const engine::AffineTransform& transform) override {
-        if (points.size() < 3) return;
+        if (pieces.empty()) return;
         const engine::Texture* texture = frame ? frame->getTexture() : nullptr;
         engine::Rect r;
         float w = 1.f, h = 1.f;
@@ -160,28 +204,27 @@
         const engine::Color4B tint = engine::displayedColor4(*this);
         vertices.clear();
         indices.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            Vec2 source = points[i];
-            if (fold) {
-                // Signed distance beyond the fold, which needs foldNormal to have length 1. With a
-                // fold 40 points along +x, a point at 50 is 10 past it and reads the picture at
-                // 30, the spot that would lie there after folding over.
-                const float past = dot(source - fold->first, fold->second);
-                source = source - fold->second * (2 * past);
+        for (const Piece& piece : pieces) {
+            // All pieces share one vertex list, so each one's indices start where it does.
+            const int first = static_cast<int>(vertices.size());
+            for (const Point& point : piece) {
+                // Scales the card-space point into the frame's rectangle and then into the 0 to 1
+                // range of the whole texture. The height is inverted because v grows downwards, so
+                // y 0 reads the frame's bottom row.
+                const Vec2& source = point.source;
+                const Vec2 uv(
+                    texture ? (r.getMinX() + source.x / card.width * r.size.width) / w : 0.f,
+                    texture ? (r.getMinY() + (1 - source.y / card.height) * r.size.height) / h
+                            : 0.f);
+                vertices.push_back(
+                    {transform.apply(point.at), engine::modulate(point.tint, tint), uv});
             }
-            // Scales the card-space point into the frame's rectangle and then into the 0 to 1
-            // range of the whole texture. The height is inverted because v grows downwards, so y 0
-            // reads the frame's bottom row.
-            const Vec2 uv(
-                texture ? (r.getMinX() + source.x / card.width * r.size.width) / w : 0.f,
-                texture ? (r.getMinY() + (1 - source.y / card.height) * r.size.height) / h : 0.f);
-            vertices.push_back(
-                {transform.apply(points[i]), engine::modulate(colours[i], tint), uv});
+            // A fan from the piece's first corner, which fills the outline correctly because it is
+            // convex: four corners give the triangles 0 1 2 and 0 2 3, counted from `first`.
+            const int count = static_cast<int>(piece.size());
+            for (int i = 1; i + 1 < count; ++i)
+                indices.insert(indices.end(), {first, first + i, first + i + 1});
         }
-        // A fan from the first corner, which fills the outline correctly because it is convex:
-        // four corners give the triangles 0 1 2 and 0 2 3.
-        for (std::size_t i = 1; i + 1 < points.size(); ++i)
-            indices.insert(indices.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
         renderer.drawTriangles(texture, vertices.data(), static_cast<int>(vertices.size()),
                                indices.data(), static_cast<int>(indices.size()),
                                engine::BlendMode::Normal);
@@ -190,14 +233,48 @@
   private:
     engine::Size card;
     engine::RefPtr<engine::SpriteFrame> frame;
-    std::vector<Vec2> points;
-    std::vector<engine::Color4B> colours;
-    std::optional<std::pair<Vec2, Vec2>> fold;
+    std::vector<Piece> pieces;
     // Rebuilt by each draw and kept as members so that clearing them retains the memory for the
     // next frame.
     std::vector<engine::Vertex> vertices;
     std::vector<int> indices;
 };
+
+namespace {
+
+// Winds `sheet`, the band of the lifted part that belongs between the lines `inner` and `outer`,
+// onto the roll. `direction` has length 1 and points from the lifted part across the fold, and
+// `foldAt` is any point of the fold.
+PeelPolygon::Piece rollStrip(const std::vector<Vec2>& sheet, const engine::Size& card,
+                             const Vec2& foldAt, const Vec2& direction, const RollLine& inner,
+                             const RollLine& outer) {
+    const float run = outer.run - inner.run;
+    const float beyond = outer.beyond - inner.beyond;
+    // Each point moves square to the fold only, so the strip is as long as the sheet is there: a
+    // lifted corner gives strips that get shorter towards its tip.
+    std::vector<Vec2> outline;
+    for (const Vec2& p : sheet) {
+        const float back = dot(foldAt - p, direction);
+        const float share = std::clamp((back - inner.run) / run, 0.f, 1.f);
+        outline.push_back(p + direction * (back + inner.beyond + beyond * share));
+    }
+    // The roll may reach over a side of the card and is cut there. Within a strip everything
+    // changes evenly from one line to the other, so the place alone tells what a point shows,
+    // including the points that the cut adds.
+    PeelPolygon::Piece strip;
+    for (const Vec2& p : onCard(std::move(outline), card)) {
+        const float past = dot(p - foldAt, direction);
+        const float share = std::clamp((past - inner.beyond) / beyond, 0.f, 1.f);
+        const Vec2 source = p - direction * (past + inner.run + run * share);
+        const float light = inner.light + (outer.light - inner.light) * share;
+        const auto grey =
+            static_cast<uint8_t>(ROLL_EDGE_GREY + (255.f - ROLL_EDGE_GREY) * light);
+        strip.push_back({p, source, engine::Color4B(grey, grey, grey, 255)});
+    }
+    return strip;
+}
+
+}  // namespace
 
 CardPeel* CardPeel::create(const std::string& facePicture, const engine::Size& cardSize) {
     auto* peel = new CardPeel();
@@ -277,7 +354,7 @@
           static_cast<engine::Node*>(curlShade), static_cast<engine::Node*>(shadow)})
         if (!shown) piece->setVisible(false);
     for (PeelPolygon* piece : {cornerFace, cornerCurl, cornerShadow})
-        if (shown) piece->set({}, {});
+        if (shown) piece->set({});
 }
 
 void CardPeel::setPeel(Edge from, float lifted) {
@@ -365,33 +442,34 @@
     const engine::Color4B white(255, 255, 255, 255);
     // No point of the card lies at a negative distance from the corner, so a lower limit of -1
     // cuts nothing off and keeps rounding from trimming the corner itself.
-    const std::vector<Vec2> shown = cornerBand(-1.f, depth);
-    cornerFace->set(shown, std::vector<engine::Color4B>(shown.size(), white));
-    // The rolled back, the picture mirrored across the fold, darker towards its crease.
+    PeelPolygon::Piece shown;
+    for (const Vec2& p : cornerBand(-1.f, depth)) shown.push_back({p, p, white});
+    cornerFace->set({shown});
+    // The rolled back: the end of the lifted part next to the fold, wound half a turn round a roll
+    // that lies just beyond it. Without any width there is no roll and the piece is hidden.
     const Vec2 foldAt = cornerPoint(corner) + direction * depth;
-    const std::vector<Vec2> rolled = cornerBand(depth, depth + curlLength);
-    std::vector<engine::Color4B> shade;
-    for (const Vec2& p : rolled) {
-        const float past = curlLength > 0 ? dot(p - foldAt, direction) / curlLength : 0.f;
-        // The grey runs from 150 at the fold to 255 at the curl's outer edge, with 202 halfway.
-        const auto grey = static_cast<uint8_t>(150.f + 105.f * std::clamp(past, 0.f, 1.f));
-        shade.emplace_back(grey, grey, grey, 255);
-    }
-    cornerCurl->set(rolled, shade, std::make_pair(foldAt, direction));
+    std::vector<PeelPolygon::Piece> roll;
+    for (int i = 0; curlLength > 0 && i < ROLL_STRIPS; ++i) {
+        const RollLine inner = rollAt(curlLength, float(i) / ROLL_STRIPS);
+        const RollLine outer = rollAt(curlLength, float(i + 1) / ROLL_STRIPS);
+        // The sheet is wound from the fold backwards, so the outer line is nearer the corner.
+        const std::vector<Vec2> sheet = cornerBand(depth - outer.run, depth - inner.run);
+        roll.push_back(rollStrip(sheet, card, foldAt, direction, inner, outer));
+    }
+    cornerCurl->set(std::move(roll));
     // The curl's shadow on the face, fading back from the fold.
     const float fall = std::min(SHADOW_LENGTH, depth);
-    const std::vector<Vec2> dark = cornerBand(depth - fall, depth);
-    std::vector<engine::Color4B> fade;
-    for (const Vec2& p : dark) {
+    PeelPolygon::Piece dark;
+    for (const Vec2& p : cornerBand(depth - fall, depth)) {
         // 0 on the fold and 1 where the shadow ends. With no depth there is no shadow length to
         // divide by, and 1 makes it fully transparent.
         const float toFold =
             fall > 0 ? (depth - dot(p - cornerPoint(corner), direction)) / fall : 1.f;
         // The opacity is 120 at the fold, 60 halfway back and 0 at the end.
         const float alpha = SHADOW_OPACITY * 0.6f * (1.f - std::clamp(toFold, 0.f, 1.f));
-        fade.emplace_back(0, 0, 0, static_cast<uint8_t>(alpha));
-    }
-    cornerShadow->set(dark, fade);
+        dark.push_back({p, p, engine::Color4B(0, 0, 0, static_cast<uint8_t>(alpha))});
+    }
+    cornerShadow->set({dark});
 }
 
 float CardPeel::getFraction() const {
